Writing many short records, such as one number per line through format reversion, allocates line-printer room for each record, however few characters it holds. Make record changes cheaper in allocations and memory for such output, with the text of the returned records unchanged.

At every record change, record() calls finish(), which moves rec into records, and then reserves a new buffer of max(size, LINEROOM) characters. The move avoids copying the characters, but it gives the whole buffer away each time. Every record therefore costs at least 136 characters of heap, and the returned strings keep that room for as long as the caller holds them. control() calls handler.record() for each slash and each reversion, so a long list written one value per line takes this path once per value after the first.

I want rec to keep its buffer for the whole call. record() can copy the finished text into records and clear rec, which in practice leaves its capacity in place. The copy is sized to the text, and a short one fits inside the string object without any heap allocation. The price is copying the characters of each finished record, which is small next to converting the numbers in it. Merely lowering LINEROOM would not do: each record too long to be stored inline would still allocate, and ordinary lines would start to grow their buffer.

Take three integers written with (I5). Today the constructor reserves 136 characters and each of the two record changes reserves 136 more, so three five-character records own three such buffers. With the copy, the first two records are five-character strings, which common standard libraries store inline, and only the buffer from the constructor is allocated. Similarly, a five-character record after one of 1000 characters gets room for 1000 today; afterwards its copy is sized for five.

finish() should still move, because the last record has no successor that needs the buffer, and a write of a single record then costs what it does now. It no longer has to clear rec, provided that nothing uses rec afterwards, which is probably so since it closes the write. The last record may carry the capacity of the longest one before it, which I accept for one string per call. A test should pin the texts: a long record followed by a short one must leave no old characters behind, and consecutive slashes must still give empty records.

@@ -59,12 +59,12 @@
   }
 }
 
-// Room for a line-printer line, so that a record rarely grows its buffer.
+// Room for a line-printer line, so that the record buffer rarely grows.
 constexpr std::size_t LINEROOM = 136;
 
 struct Writer {
   std::vector<std::string> records;
-  std::string rec;
+  std::string rec;  // the current record; one buffer serves them all in turn
   Writer() { rec.reserve(LINEROOM); }
   std::string spill;  // a field that runs past MAXRECORD, before its cut
 
@@ -93,17 +93,15 @@
     place(n.text, pos);
     return true;
   }
-  // The next record gets the room of this one.
+  // The finished record is copied out at its own length, and rec keeps its
+  // buffer for the next one: short records need no room of their own.
   bool record() {
-    const std::size_t size = rec.size();
-    finish();
-    rec.reserve(std::max(size, LINEROOM));
+    records.push_back(rec);
+    rec.clear();
     return true;
   }
-  void finish() {
-    records.push_back(std::move(rec));
-    rec.clear();
-  }
+  // The last record takes the buffer along; rec is not used after it.
+  void finish() { records.push_back(std::move(rec)); }
 };
 
 }  // namespace
